Some failures in the chip database text tests are hard to diagnose. When a record comes back changed from a round trip, the failed comparison shows raw object bytes and does not say which field changed. When an error case outside a chip or at a limit gets the wrong code, the output does not say which case it was. When a signature that should name no chip does name some, their names are missing.

Make those failures report the record, field and both values, the case, and the chips found. Checks must stay as strict as today.

The round trip test compares `parsed.records` with `records` as whole vectors. That is the right check, but its failure output is poor. `ChipRecord` has no stream operator, so GoogleTest falls back to printing each object as raw bytes and abbreviates large objects. Those bytes also include the internals of `std::string` members, such as pointers, so they can differ even where the texts are equal. Someone who reads the failure learns that the records differ and then has to find the field with a debugger.

The next check in that loop compares `writeChipDbText(parsed.records)` with `text`, and for multi-line strings GoogleTest does give a usable diff. This helps when the parser misreads a value that the writer has put in the text. It does not help when the writer leaves a field out. In that case the parser returns the default, the second text lacks the field as well, and the two texts agree. Only the record comparison fails, and that is the one with unreadable output, so the diagnosis has to come from the records themselves and not from their text.

I therefore want a helper that takes both vectors and returns one line for each field that differs, with the record's index, the field's name and both values. `recordDifferences` does this, and its result is streamed into the existing `EXPECT_EQ`. The comparison itself does not change, so `operator==` still decides whether the test passes. GoogleTest evaluates the streamed message only on a failure, so a passing run does not build it.

The obvious alternative is a `PrintTo` overload for `ChipRecord`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to stand in the global namespace beside the type, and if another test source prints a `ChipRecord` without seeing that overload, the program has two different instantiations of the same printer, which breaks the one-definition rule. It would also print both records in full, with a hundred editor lines each, and the reader would still have to search for the difference. A local function in the anonymous namespace avoids both problems.

Suppose the second record of a case is expected to have a `DataMask` of 0x100 and comes back with 0xFF. Today the failure shows two lists of byte dumps. With the helper it also says "record 1: DataMask: got 0xFF, expected 0x100". Numbers are shown in hex because the text form of the database writes them that way, though the message leaves out the leading zeros with which the text pads them. The small `shown` overload for numbers takes a `std::uint32_t`, which also keeps the `std::uint8_t` fields from being printed as characters. Texts go through `testing::PrintToString`, which quotes them and escapes control bytes.

The two vectors may also differ in length, for example if the parser joins equal chips. The helper reports both counts first and then compares only the indexes that both vectors have, so it cannot read past the end of either. The array fields are compared element by element, so a lost empty editor line shows up as a run of shifted `EditorLines` entries and not as one opaque difference. The helper has to name every member of `ChipRecord`. If the record gains a field later, the check still catches a difference in it through `operator==`, but the message says nothing about that field until it is listed in the helper.

The loop over error cases outside a chip has a different gap. It checks the code and the message of each case, but nothing identifies the case when only the code is wrong. `Code` is a scoped enum, so GoogleTest prints it as a byte as well. If the case with too many editor lines returned another code together with the right message, the failure would show two byte values and no hint of the input.

A `SCOPED_TRACE` closes that gap. I trace `c.message` and not `c.text`, because the text in `lines` runs to more than a hundred lines and would bury the failure. With the trace, the same failure also carries "x:104: more than 100 EditorLine entries in one chip", which identifies the case at once.

The last three checks of the table test use `EXPECT_TRUE` on `empty()`. If `names(0x1060, 0x3FFF)` wrongly returned one chip, the output would say only that the value was false where true was expected. Comparing the result with an empty vector is the same condition, since a vector equals an empty one exactly when it has no elements, and GoogleTest then prints the names that came back. The wrong entry is usually the quickest clue to whether the mask or the ID comparison is at fault.

No new test case is needed, because nothing about the expected behaviour changes: every condition that passes now still passes, and every one that fails now still fails. The helper uses `std::ostringstream`, `std::size_t` and `std::uint32_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 namespace {
 
 using Code = ChipDbError::Code;
+
+// Values as a failure message shows them: numbers in hex like the text form, texts quoted.
+std::string shown(std::uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// One line for each field in which the records differ. GoogleTest prints a ChipRecord as raw
+// bytes, which do not tell the field.
+std::string recordDifferences(const std::vector<ChipRecord>& actual, const std::vector<ChipRecord>& expected) {
+    std::string lines;
+    if (actual.size() != expected.size())
+        lines += "got " + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) + "\n";
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        const auto compare = [&lines, n](const std::string& field, const auto& got, const auto& want) {
+            if (got != want)
+                lines += "record " + std::to_string(n) + ": " + field + ": got " + shown(got) + ", expected " +
+                         shown(want) + "\n";
+        };
+        const ChipRecord& a = actual[n];
+        const ChipRecord& e = expected[n];
+        compare("ChipName", a.ChipName, e.ChipName);
+        compare("GroupName", a.GroupName, e.GroupName);
+        compare("ProgType", a.ProgType, e.ProgType);
+        compare("ProgStart", a.ProgStart, e.ProgStart);
+        compare("ProgSize", a.ProgSize, e.ProgSize);
+        compare("ProgMask", a.ProgMask, e.ProgMask);
+        compare("DataStart", a.DataStart, e.DataStart);
+        compare("DataSize", a.DataSize, e.DataSize);
+        compare("DataMask", a.DataMask, e.DataMask);
+        compare("IdStart", a.IdStart, e.IdStart);
+        compare("IdSize", a.IdSize, e.IdSize);
+        compare("IdMask", a.IdMask, e.IdMask);
+        compare("SignStart", a.SignStart, e.SignStart);
+        compare("SignSize", a.SignSize, e.SignSize);
+        compare("SignMask", a.SignMask, e.SignMask);
+        compare("CfgStart", a.CfgStart, e.CfgStart);
+        compare("CfgSize", a.CfgSize, e.CfgSize);
+        compare("CfgMask", a.CfgMask, e.CfgMask);
+        for (std::size_t i = 0; i < ChipRecord::kEditorLineCount; ++i)
+            compare("EditorLines[" + std::to_string(i) + "]", a.EditorLines[i], e.EditorLines[i]);
+        for (std::size_t i = 0; i < ChipRecord::kFunCount; ++i)
+            compare("FunNames[" + std::to_string(i) + "]", a.FunNames[i], e.FunNames[i]);
+        for (std::size_t i = 0; i < ChipRecord::kParamCount; ++i) {
+            compare("ParamCodes[" + std::to_string(i) + "]", a.ParamCodes[i], e.ParamCodes[i]);
+            compare("ParamNotes[" + std::to_string(i) + "]", a.ParamNotes[i], e.ParamNotes[i]);
+        }
+    }
+    return lines;
+}
 
 // Every kind of field, at its limits, with the bytes that need care in text.
 ChipRecord awkwardRecord() {
@@ -72,7 +127,7 @@
         const std::string text = writeChipDbText(records);
         const ChipDbText parsed = parseChipDbText(text, "t.txt");
         ASSERT_TRUE(parsed.error.ok()) << parsed.error.message;
-        EXPECT_EQ(parsed.records, records);
+        EXPECT_EQ(parsed.records, records) << recordDifferences(parsed.records, records);
         // Writing the parsed records again gives the same bytes, so a database that goes through
         // the text repeatedly does not drift.
         EXPECT_EQ(writeChipDbText(parsed.records), text);
@@ -274,6 +329,8 @@
         {lines, Code::kTooMany, "x:104: more than 100 EditorLine entries in one chip"},
     };
     for (const auto& c : cases) {
+        // The message names the case; a text may have over a hundred lines.
+        SCOPED_TRACE(c.message);
         const ChipDbText parsed = parseChipDbText(c.text, "x");
         EXPECT_EQ(parsed.error.code, c.code);
         EXPECT_EQ(parsed.error.message, c.message);
@@ -321,7 +378,9 @@
     EXPECT_EQ(names(0x00A3, 0xFFFF), std::vector<std::string>{"PIC18C658"});
     // All bits set and all bits clear name no chip, while 0x1060 in the last check is a plausible
     // ID that no entry of the table has.
-    EXPECT_TRUE(names(0x3FFF, 0x3FFF).empty());
-    EXPECT_TRUE(names(0x0000, 0x3FFF).empty());
-    EXPECT_TRUE(names(0x1060, 0x3FFF).empty());
-}
+    // Compared with an empty list, so that a failure prints the chips that were named.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(names(0x3FFF, 0x3FFF), none);
+    EXPECT_EQ(names(0x0000, 0x3FFF), none);
+    EXPECT_EQ(names(0x1060, 0x3FFF), none);
+}
